The item bar states several of its rules twice. AddItemEffect and RemoveItemEffect each carry the same list of potion names, so a new or changed potion has to be written in both, and a miss leaves the Hero with an effect that never ends. The spacing of the row is worked out separately in AddItem and UpdatePosition, findItem and holds each walk the bar by name, and AddItem and the timer each write the fraction into the save. Each of these rules should be stated once, with behaviour, positions, saved data and public methods unchanged.

The worst duplication is in AddItemEffect and RemoveItemEffect. Both fetch GameData::Data, both compare the name with "HastePotion", "SpeedPotion" and "LongShotPotion" in the same order, both return early for any other name, and both end with save(). The one real difference is the value assigned: the WithPotion member of Variables::Player in the first, and the matching Initial member in the second.

This matters because the two functions must stay exact mirrors, and nothing enforces that. If someone adds a fourth potion to AddItemEffect and forgets RemoveItemEffect, the second function takes its else branch and returns silently, so the effect outlives the potion. The present comment on SpeedPotion already warns that the blackboard and GameData must change together "here and in RemoveItemEffect". A rule that needs such a reminder is better kept in one place.

I therefore want one function in the anonymous namespace, setEffect, which takes the name and a bool that says whether the effect is on. Each branch then names both values side by side, for example FireSpeedWithPotion and InitialFireSpeed, and chooses between them. AddItemEffect and RemoveItemEffect stay as public members with the same signatures, because the header declares them, and each becomes a single call with true or false.

A table of potion rows is the obvious alternative, but it fits badly here. SpeedPotion writes two places, Variables::Player::MoveSpeed and the MoveSpeed in GameData, while the other two potions write only GameData. A table would need an optional second target for one row out of three, plus pointers to members. The tuning values are also mutable static members, so the rows would have to hold pointers to them rather than copies. Three plain branches are shorter and easier to read.

Reading the tuning values at the moment of the call is something I want to keep. The present branches do that, and the conditional expressions in setEffect do it too, so a value changed during the run is picked up by the next potion in the same way as today.

SpeedPotion is a good example to follow through. With the header's defaults, AddItemEffect("SpeedPotion") today sets Variables::Player::MoveSpeed to 4 and, if GameData exists, its MoveSpeed to 4, and then saves. RemoveItemEffect sets both to 3 and saves. Under setEffect, the blackboard value becomes 4 when on is true and 3 when it is false, and GameData then takes that same blackboard value. The results are equal, and the two places can no longer be given different numbers.

Two edge cases of the effects need care. Without a GameData instance, SpeedPotion must still change the blackboard, so the null test stays on the individual assignments and does not move to the top of the function. An unknown name must still return before save(), so that it does not trigger a write. Putting back the initial values instead of remembering the previous ones also stays, and I keep the comment that explains why this is enough.

The row layout is the second rule with two homes. AddItem computes kStep times the number of items, while UpdatePosition starts at 0 and adds kStep for each entry. They agree only because both happen to use the same step from the same origin. A small slotPosition, which takes an index and a height, gives both the same formula. AddItem asks for the slot at Items.size() before it appends, and UpdatePosition asks for the slot at each entry's own index.

With two items on the bar, a third gets x = 80 today, and slotPosition(2, 0) also gives x = 80. When UpdatePosition lays out three entries, it produces 0, 40 and 80 by repeated addition, and the multiplication gives exactly the same floats, since these are small whole numbers. An entry whose object is gone still takes up its place: today x advances even when the image is empty, and an index into Items counts that entry as well.

The heights differ between the two callers, and I leave that alone. AddItem places a new image at y = 0, while UpdatePosition uses kSettledY. It is tempting to merge the two while I am here, but that would visibly move newly added images, which is a change of behaviour and not a simplification. Passing the height as a parameter keeps the difference explicit at both calls.

The third duplication is the search by name. findItem advances an iterator by hand, and holds repeats the walk with a range loop, because a const member cannot call the non-const findItem. A function template over the list type, built on std::find_if, serves both: it returns an iterator for findItem and a const_iterator for holds, which only compares it with the end. That avoids a const_cast and needs no new declaration in the header, only the <algorithm> include. imageOf wants the fill image and not the entry, so it probably has conditions beyond the name, and I leave it as it is.

The last one is writing a fraction into the save. AddItem and the timer routine both call GameData::Data->Items.set and then save(). I put that pair into storeFraction, which does nothing when GameData is missing. The conditions that differ stay with the callers: AddItem stores only when save_ is set, and the routine stores only when the save still contains the name. That second check must not move into the shared function, because AddItem has to be able to write a name the save does not hold yet.

The number and order of saves stay as they are. AddItem with save_ set for a known potion still saves once for the effect and once more for the fraction. Joining the two into one write might be reasonable, but it would alter when the record is written, so it does not belong in this work. Callers such as the market and the player's contacts go through AddItem, whose signature is unchanged.

For tests, the most useful check goes through the three potions and compares the affected values after AddItem and again after RemoveItem, including both copies of the move speed. A layout check should pin x = 0, 40 and 80 for three added items, and then x = 0 and 40 at height -35 once the first one is removed. It is also worth pinning that holds is false on an empty bar and that a tick does not put back an entry that was taken out of the save. Such checks should pass both before and after this work, which is what a refactor of this kind has to show.

@@ -6,6 +6,8 @@
  * the fraction every second and at zero calls RemoveItem to undo the effect and close the gap.
  */
 #include "ui/all_items_controller.h"
+
+#include <algorithm>
 
 #include "platform/object.h"
 #include "platform/world.h"
@@ -23,6 +25,44 @@
 
 void save() {
   if (GameData::Data) GameData::Data->Save();
+}
+
+// Writes the fraction left of an item into the save.
+void storeFraction(const std::string& name, float fraction) {
+  if (!GameData::Data) return;
+  GameData::Data->Items.set(name, fraction);
+  save();
+}
+
+// The place of an image on the bar, by its index in the row.
+eng::Vec3 slotPosition(size_t index, float y) { return {kStep * float(index), y, 0}; }
+
+// The first entry of that name, or the end. It takes const and non-const lists alike.
+template <class List>
+auto findEntry(List& items, const std::string& name) {
+  return std::find_if(items.begin(), items.end(), [&](auto& entry) { return entry.first == name; });
+}
+
+// Turns a potion's effect on or off; other names have none. Off puts back the initial values
+// rather than the previous ones. That is enough because AddItem removes an item of the same name
+// first, so a potion's effect does not stack.
+void setEffect(const std::string& name, bool on) {
+  using Player = Variables::Player;
+  GameData* data = GameData::Data;
+  if (name == "HastePotion") {
+    if (data) data->ShootInterval = on ? Player::FireSpeedWithPotion : Player::InitialFireSpeed;
+  } else if (name == "SpeedPotion") {
+    // The move speed is kept both on the blackboard and in GameData, so both must change
+    // together; the other two potions change GameData alone.
+    Player::MoveSpeed = on ? Player::MoveSpeedWithPotion : Player::InitialMoveSpeed;
+    if (data) data->MoveSpeed = Player::MoveSpeed;
+  } else if (name == "LongShotPotion") {
+    if (data)
+      data->BubbleDistance = on ? Player::BubbleDistanceWithPotion : Player::InitialBubbleDistance;
+  } else {
+    return;
+  }
+  save();
 }
 
 // The fill image is gone, or its item is being removed this frame (taken off the bar or
@@ -46,15 +86,11 @@
 }
 
 AllItemsController::ItemImages::iterator AllItemsController::findItem(const std::string& name) {
-  auto it = Items.begin();
-  while (it != Items.end() && it->first != name) ++it;
-  return it;
+  return findEntry(Items, name);
 }
 
 bool AllItemsController::holds(const std::string& name) const {
-  for (auto& [n, image] : Items)
-    if (n == name) return true;
-  return false;
+  return findEntry(Items, name) != Items.end();
 }
 
 // Gives the fill image, which is a child of the item's object, not the object itself. Entries
@@ -84,19 +120,16 @@
   if (!world().resources().exists(path, ".json")) return;
   // The slot comes from the count before this item is appended: with two items on the bar, the
   // third goes to x = 80.
-  float x = kStep * float(Items.size());
-  eng::Object& image = world().instantiate(path, {x, 0, 0});
+  const eng::Vec3 slot = slotPosition(Items.size(), 0);
+  eng::Object& image = world().instantiate(path, slot);
   image.setName(name);
   image.setParent(&object(), false);
-  image.setLocalPosition({x, 0, 0});
+  image.setLocalPosition(slot);
   Items.emplace_back(name, image.ref());
   AddItemEffect(name);
   eng::Image* fill = imageOf(name);
   if (fill) fill->setFillAmount(fillAmount);
-  if (save_ && GameData::Data) {
-    GameData::Data->Items.set(name, fillAmount);
-    save();
-  }
+  if (save_) storeFraction(name, fillAmount);
   startRoutine(UpdateImage(name, fill, kTickSeconds));
 }
 
@@ -112,10 +145,8 @@
       co_return;
     }
     // The check keeps a tick from putting back an entry that the save no longer holds.
-    if (GameData::Data && GameData::Data->Items.contains(name)) {
-      GameData::Data->Items.set(name, img->fillAmount());
-      save();
-    }
+    if (GameData::Data && GameData::Data->Items.contains(name))
+      storeFraction(name, img->fillAmount());
     delay = kTickSeconds;
   }
 }
@@ -137,43 +168,11 @@
 }
 
 void AllItemsController::UpdatePosition() {
-  float x = 0;
-  for (auto& [name, image] : Items) {
-    if (image) image->setLocalPosition({x, kSettledY, 0});
-    x += kStep;
-  }
+  // An entry whose object is gone still takes up its slot.
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (auto& image = Items[i].second) image->setLocalPosition(slotPosition(i, kSettledY));
 }
 
-void AllItemsController::AddItemEffect(const std::string& name) {
-  GameData* data = GameData::Data;
-  if (name == "HastePotion") {
-    if (data) data->ShootInterval = Variables::Player::FireSpeedWithPotion;
-  } else if (name == "SpeedPotion") {
-    // The move speed is kept both on the blackboard and in GameData, so both must change together
-    // here and in RemoveItemEffect; the other two potions change GameData alone.
-    Variables::Player::MoveSpeed = Variables::Player::MoveSpeedWithPotion;
-    if (data) data->MoveSpeed = Variables::Player::MoveSpeedWithPotion;
-  } else if (name == "LongShotPotion") {
-    if (data) data->BubbleDistance = Variables::Player::BubbleDistanceWithPotion;
-  } else {
-    return;
-  }
-  save();
-}
+void AllItemsController::AddItemEffect(const std::string& name) { setEffect(name, true); }
 
-// Puts back the initial values rather than the previous ones. That is enough because AddItem
-// removes an item of the same name first, so a potion's effect does not stack.
-void AllItemsController::RemoveItemEffect(const std::string& name) {
-  GameData* data = GameData::Data;
-  if (name == "HastePotion") {
-    if (data) data->ShootInterval = Variables::Player::InitialFireSpeed;
-  } else if (name == "SpeedPotion") {
-    Variables::Player::MoveSpeed = Variables::Player::InitialMoveSpeed;
-    if (data) data->MoveSpeed = Variables::Player::InitialMoveSpeed;
-  } else if (name == "LongShotPotion") {
-    if (data) data->BubbleDistance = Variables::Player::InitialBubbleDistance;
-  } else {
-    return;
-  }
-  save();
-}
+void AllItemsController::RemoveItemEffect(const std::string& name) { setEffect(name, false); }
